Several checks of the calibration results tests can pass while the behaviour they describe is broken. The twin runs with relative and calendar times would still agree if both ignored the outlet depth series, and the count of compared files is already met by the copied example inputs. The sediment record check accepts any positive figures, so the water's peak and volume would satisfy it too. Please make these checks fail in such cases, and also when just one twin writes a file. A failed case set-up should stop the twin test before the model runs.

Both tests have the same weakness: the comments promise more than the assertions establish. The twin test says that the held depth rises and that the outlet stage is no constant, but what it asserts is that basin_pump.otl is not an empty string. The sediment test says that the record holds the event's sediment peak and volume, but it asserts only that two numbers are positive and that the first is not missing_result.

In the twin test, the byte-for-byte comparison says only that the two runs agree. If the model stopped reading the boundary series altogether, the absolute and relative runs would both fall back to the same behaviour and every file would still match. An outlet file with any text in it would satisfy the last check. Nothing there ties the outputs to the series, although the series is the subject of the test.

A control run closes this gap. I write a third case, level, with absolute times, and change the final depth of its series from 1.5 to 0.2, so that the outlet is held at 0.2 for the whole two hours. Everything else in that folder is the same as in the absolute case. If the depth series drives the run, the outlet file of level must differ from that of absolute. If the series is ignored, the two files are identical and the new check fails.

I considered parsing basin_pump.otl and requiring its values to vary, which is closer to the wording of the present comment. That would prove little, because rain alone makes an outlet hydrograph rise and fall whatever the boundary does. Comparing with the control isolates the one input that changed, and it needs no assumption about the columns of the file. For the control's series I use validation::replace_first on the file that was just written, inside ASSERT_TRUE, so a later change to the series text cannot quietly leave the control equal to the main case.

The file count is the second problem. compare_output_files walks through every file of the first folder except the skipped names, and that includes the inputs copied from the basin example. That example lists 16 inputs. Only basin_pump.ts among them is skipped, so 15 files are compared before any output is considered. Suppose a run exits with status 0 but writes nothing apart from the skipped console.txt and out_time.out: the count is 15, and the present EXPECT_GE against 3 passes. Under the new lines, inputs is 15 and EXPECT_GT(compared, inputs) fails.

I take the number of inputs from bundled::example_inputs("basin") instead of writing 15 down, so it follows the example when a file joins it. Adding the inputs to the skip set would also work, but it would stop comparing them, and I prefer to keep every comparison that is made today. I require just one file beyond the inputs, because basin_pump.otl is the one output that the test itself reads by name. Any count above 15 also satisfies the old lower bound of 3, so nothing is loosened.

The comparison also goes in one direction only. A file that only the relative run writes is never visited, because the loop follows the absolute folder. I therefore call the comparison a second time with the folders swapped and require the same count. The count matters as well as the contents: read_file gives an empty string for a file that cannot be opened, so an empty file present in just one folder looks equal, and only the differing totals reveal it.

Set-up needs care too. crv_write_case probably uses fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function that contains it. After such a failure the present test goes on to run the model on a half-prepared folder and may add misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the sediment record, a concrete case shows the hole. Assume that the run ignored OPTIMIZE_SED and recorded the water's results, say a peak of 2.0 and a volume of 900. At present 2.0 and 900 are both above zero and 2.0 is not missing_result, so the test passes. Under the new lines the erosion project also runs without the card. It then records the same 2.0 and 900, and both EXPECT_NE checks fail. When the card works, the two runs record different quantities and the checks hold.

I compare for inequality and do not demand that the sediment figures be smaller, because such an ordering depends on the units in the record, which the test has no reason to fix. I also require the water's peak and volume to be positive. Otherwise a control that recorded zeros or missing marks would differ from the sediment figures for the wrong reason.

Two runs with the same assertions call for a small helper, crv_outlet_results, which carries over the present checks for a failed run and an empty record. It finds the outlet's place with record.entry(1, 0), which is 1 for the first event. The present size check is weak, since the record keeps two entries more than its events and locations need, so a record without events still has two. entry returns -1 in that case and the helper stops. It also checks the length of second, which the present lines index after checking only that it is not empty. The helper resets global_error after each run, so neither run leaves an error standing for the next one.

The refusal part keeps its assertions. It used the outcome variable of the sediment run, which now lives inside the helper, so it declares its own. The price of the whole change is one more model run for each kind of rain and one more short erosion run, which seems reasonable for checks that can now fail when they should. The skip list becomes a named std::set shared by both comparisons, hence the extra include.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +56,32 @@
     SCOPED_TRACE(uniform ? "uniform rain" : "rain gages");
     temp_dir absolute;
     temp_dir relative;
-    crv_write_case(absolute, uniform, false);
-    crv_write_case(relative, uniform, true);
+    temp_dir level;
+    ASSERT_NO_FATAL_FAILURE(crv_write_case(absolute, uniform, false));
+    ASSERT_NO_FATAL_FAILURE(crv_write_case(relative, uniform, true));
+    // The control: the same case with the outlet held at 0.2 throughout.
+    ASSERT_NO_FATAL_FAILURE(crv_write_case(level, uniform, false));
+    std::string level_series = read_file(level.file("basin_pump.ts"));
+    ASSERT_TRUE(validation::replace_first(level_series, " 1.5\nEND_TS\n", " 0.2\nEND_TS\n"));
+    write_file(level.file("basin_pump.ts"), level_series);
     ASSERT_EQ(validation::run_model(absolute.path(), "basin_pump.prj"), 0) << read_file(absolute.file("console.txt"));
     ASSERT_EQ(validation::run_model(relative.path(), "basin_pump.prj"), 0) << read_file(relative.file("console.txt"));
-    EXPECT_GE(validation::compare_output_files(absolute.path(), relative.path(),
-                                               {"console.txt", "out_time.out", "basin_pump.ts"}),
-              3);
-    // The held depth rises: the outlet stage is no constant.
-    EXPECT_NE(read_file(absolute.file("basin_pump.otl")), "");
+    ASSERT_EQ(validation::run_model(level.path(), "basin_pump.prj"), 0) << read_file(level.file("console.txt"));
+
+    const std::set<std::string> skip = {"console.txt", "out_time.out", "basin_pump.ts"};
+    const int compared = validation::compare_output_files(absolute.path(), relative.path(), skip);
+    // The copied inputs are compared too, all but the series file: only a
+    // larger count shows that outputs were.
+    const int inputs = static_cast<int>(bundled::example_inputs("basin").size()) - 1;
+    EXPECT_GT(compared, inputs);
+    // From the other folder as well: neither twin wrote a file of its own.
+    EXPECT_EQ(validation::compare_output_files(relative.path(), absolute.path(), skip), compared);
+
+    // The held depth rises, and the run follows it: the outlet's hydrograph
+    // is not that of the depth held level.
+    const std::string outlet = read_file(absolute.file("basin_pump.otl"));
+    EXPECT_NE(outlet, "");
+    EXPECT_TRUE(outlet != read_file(level.file("basin_pump.otl"))) << "the depth series does not reach the outlet";
   }
 }
 
@@ -113,29 +131,53 @@
   EXPECT_LT(peak[0], peak[1]);  // more water further down
 }
 
+// Runs `project` as a calibration does (a results record given) and puts
+// the outlet's results of the first event in `peak` and `volume`.
+void crv_outlet_results(const std::string& project, double& peak, double& volume) {
+  run_results record;
+  run_outcome outcome;
+  const std::string printed = stdout_of([&] { outcome = run_simulation(project, &record, "-c"); });
+  global_error = error_record{};
+  ASSERT_FALSE(outcome.failed) << printed;
+  ASSERT_FALSE(record.empty());
+  const long long entry = record.entry(1, 0);
+  ASSERT_GT(entry, 0) << "the record has no first event at the outlet";
+  const std::size_t at = static_cast<std::size_t>(entry);
+  ASSERT_GT(record.values.size(), at);
+  ASSERT_GT(record.second.size(), at);
+  peak = record.values[at];
+  volume = record.second[at];
+}
+
 // A run with OPTIMIZE_SED for a calibration (a results record given): the
 // record's outlet entry holds the event's sediment peak and volume, the
-// figures of the optimisation line. Without SOIL_EROSION the card is
-// refused.
+// figures of the optimisation line, and not the water's, which the same run
+// without the card records. Without SOIL_EROSION the card is refused.
 TEST(OptimizeSedimentRecord, CalibrationRecordHoldsTheSedimentResults) {
   temp_dir dir(true);
   bundled::copy_example_inputs("erosion", dir.path());
-  write_file("erosion.prj",
-             project_with_cards(read_file("erosion.prj"), "TOT_TIME 30\nOPTIMIZE opt.out\nOPTIMIZE_SED\n"));
-  run_results record;
-  run_outcome outcome;
-  const std::string printed = stdout_of([&] { outcome = run_simulation("erosion.prj", &record, "-c"); });
-  global_error = error_record{};
-  ASSERT_FALSE(outcome.failed) << printed;
-  ASSERT_FALSE(record.empty());
-  ASSERT_GE(record.values.size(), 2u);
-  EXPECT_GT(record.values[1], 0.0);
-  EXPECT_GT(record.second[1], 0.0);
-  EXPECT_NE(record.values[1], missing_result);
+  const std::string project = read_file("erosion.prj");
+  write_file("erosion.prj", project_with_cards(project, "TOT_TIME 30\nOPTIMIZE opt.out\nOPTIMIZE_SED\n"));
+  double peak = 0.0;
+  double volume = 0.0;
+  ASSERT_NO_FATAL_FAILURE(crv_outlet_results("erosion.prj", peak, volume));
+  EXPECT_GT(peak, 0.0);
+  EXPECT_GT(volume, 0.0);
+  EXPECT_NE(peak, missing_result);
+
+  write_file("erosion.prj", project_with_cards(project, "TOT_TIME 30\nOPTIMIZE opt.out\n"));
+  double water_peak = 0.0;
+  double water_volume = 0.0;
+  ASSERT_NO_FATAL_FAILURE(crv_outlet_results("erosion.prj", water_peak, water_volume));
+  EXPECT_GT(water_peak, 0.0);
+  EXPECT_GT(water_volume, 0.0);
+  EXPECT_NE(peak, water_peak);
+  EXPECT_NE(volume, water_volume);
 
   bundled::copy_example_inputs("basin", dir.path());
   write_file("basin.prj", project_with_cards(read_file("basin.prj"), "OPTIMIZE opt.out\nOPTIMIZE_SED\n"));
   run_results unused;
+  run_outcome outcome;
   const std::string refused = stdout_of([&] { outcome = run_simulation("basin.prj", &unused, "-c"); });
   global_error = error_record{};
   EXPECT_TRUE(outcome.failed);
